Several checks in the component reference tests can pass for the wrong reason. A copy without a Door is expected to be refused, but a failed load would be refused as well. The object pointer and template pointer forms are only ever tried with something valid. A null handed over by the system could equally come from a failed load, and the material's load is never shown to have happened before it is checked as gone. Make these refusals, nulls and releases prove what they claim, and cover handing over a derived component, so that a regression here fails a test.

The weakness in these tests is one of logic and not of coverage alone. Several expectations are negative: a value is false, a pointer is null, a count is zero, an asset is not loaded. A negative expectation proves something only if the test also establishes that the positive state was reachable. In a few places that half is missing, so the check would stay green while the behaviour it describes is broken.

The clearest case is the validation table. It takes handle.Result() and window.Result() right after one frame without asking whether either load succeeded. The row "copy without it" expects false for window.Result(). If the load of the window template failed, Result() would be a null shared pointer, and ValidateAsset answers false for that too, which is exactly what the row "null copy" pins down. Under the present lines that row passes with a failed load. Under the new lines ASSERT_TRUE(window.Succeeded()) stops the test before the table is built, and a further assertion requires the copy to carry a Window, so the refusal can only be about the absent Door.

The table has a second gap. ValidateAsset recognises four stored types: a shared copy, an object pointer, a template by value and a pointer to a const template. The shared copy and the template by value each have an accepted row and a refused one. The two pointer forms have accepted rows only.

Suppose the object pointer branch returned true for any pointer. Today the only row of that form is handle.Result().get() with the expected value true, so nothing fails. With the new rows, window.Result().get() would give true where false is expected, and the message would name "object pointer without it". The same reasoning applies to the template pointer, where a pointer to a template for Window now has to be refused.

Null pointers deserve rows of their own, because both pointer branches test the pointer before using it. A typed null is needed for this: a plain nullptr would be stored in the std::any as std::nullptr_t and would miss the branch altogether. I therefore cast to SceneObject* and to const engine::Template*. I also add a template made without a root component class and an empty std::any, since both are inputs that must come out as false without any Door being involved.

The new templates are declared const. That makes &other a const engine::Template* directly, which is the pointer type the validation looks for, while storing other by value still gives a plain engine::Template. The existing row for the derived component keeps its cast because wide is not const. The comment above the table says that each row tries a different form, which would no longer hold, so it has to describe the pairs instead. The comment on lifetime must likewise speak of more than one template.

At the end of the validation test both handles are released, but nothing looks at the result. I check that the reference still holds no load and that exactly two operations exist, one for each direct load, before releasing them. Afterwards the count must be zero. This pins down that validating an asset only looks at it and does not start or keep a load.

In the instance test, the zero operation count and the zero reference count after ReleaseInstance have no counterpart while the instance is alive. If ReferenceCount never counted an instance, the final zero would still hold. I expect both counts to be above zero first. I use a lower bound and not an exact number there, because how many operations an instantiation takes internally is the catalogue's business, and the test only needs to know that the instance was counted.

The same test starts its LogCapture only after the successful instance has been released. Releasing an invalid handle logs a warning and otherwise does nothing, so a release too many in the successful path would leave the counts at zero and go unheard. Starting the capture just before the first ReleaseInstance closes that gap, and a warning count right after the first half tells which half is at fault. The capture then simply keeps running through the failed half, so a second one is not needed.

In the system test, asDerived is expected to be null because a Door is not a WideDoor. The asset manager hands over null for a failed load as well, so null alone does not show which of the two happened. The reference behind that load is a temporary, so the test cannot ask it anything. Keeping it in a variable lets me require that its own load succeeded. It also allows a sharper check of the release: after door is released, second must still hold its load and the template must still be loaded, and after everything is released second must be empty too.

The material has the same problem in another form. Its callback is empty, and the final check says that "materials/wall" is not loaded. If its load had never started, that check would pass untouched. I now require, after the frame, that the load succeeded and that the asset is loaded, which gives the later EXPECT_FALSE its meaning. An alternative would be to give the load a real callback, but the empty one is deliberate: the test accepts it as valid input, and that should remain covered.

The null for a Door asked for as a WideDoor also needs a positive counterpart, because a system that always gave null for a derived class would pass. I add a separate test that registers a template with a WideDoor, refers to it as a Door and asks the system for a WideDoor. It must arrive with the width 5 that the builder sets. Beside it, a reference to the window template must call back with null although its load succeeded, which is seen from a pointer that starts out non-null. I prefer a new test to further loads in the existing one, because the holder counts of 2 and 1 there would have to change and the sequence would be harder to follow.

There are limits to what I pin down. I do not send an unregistered key through the system, because whether such a reference is accepted there at all still has to be checked, and this purpose does not need it. The new checks also assume that the material and the WideDoor arrive in the one frame in which the Door already arrives; they should, since these registrations use the default of one load frame.

No production code is involved, and no existing expectation is weakened. The rows already in the table keep their expected values, and the row for a template of another component merely takes its template from the shared variable.

@@ -152,9 +152,19 @@
     auto handle = Addressables::LoadAssetAsync<SceneObject>("templates/door");
     auto window = Addressables::LoadAssetAsync<SceneObject>("templates/window");
     runtime().RunFrames(1);
+    // A null copy is refused as well, so a failed load would give the rows without a Door their
+    // expected answer for the wrong reason. Both copies have to be here, and the window's copy has
+    // to carry its Window.
+    ASSERT_TRUE(handle.Succeeded());
+    ASSERT_TRUE(window.Succeeded());
+    ASSERT_NE(handle.Result(), nullptr);
+    ASSERT_NE(window.Result(), nullptr);
+    ASSERT_NE(window.Result()->GetComponent<Window>(), nullptr);
     engine::Template doorTemplate = DoorTemplate();
-    // The table below stores a pointer to this template, so it has to live until the loop has
-    // finished.
+    const engine::Template bare = engine::Template::Make("Bare", [](SceneObject&) {});
+    // The table below stores pointers to these two templates, so they have to live until the loop
+    // has finished.
+    const engine::Template other = engine::Template::Make<Window>("W", [](SceneObject&) {});
     engine::Template wide =
         engine::Template::Make<WideDoor>("Wide", [](SceneObject& r) { r.AddComponent<WideDoor>(); });
     struct Case {
@@ -162,24 +172,38 @@
         std::any asset;
         bool valid;
     };
-    // std::any matches the stored type exactly, so each row tries a different form: shared copy,
-    // object pointer, template by value, template pointer. The cast in the WideDoor row makes the
-    // stored type a pointer to const. That row is valid because a WideDoor is a Door, and the null
-    // row shows that the right type without an object is not enough.
+    // std::any matches the stored type exactly, so the rows go through four forms: shared copy,
+    // object pointer, template by value, template pointer. Each form has a row that is accepted
+    // and one that is refused for want of a Door; with accepted rows alone, a form that let
+    // everything through would go unnoticed. The cast in the WideDoor row makes the stored type a
+    // pointer to const, which &other is already. That row is valid because a WideDoor is a Door.
+    // The null rows show that the right type without an object is not enough; their casts keep the
+    // pointer's type, which a plain nullptr would lose.
     const Case cases[] = {
         {"copy with the component", handle.Result(), true},
         {"copy without it", window.Result(), false},
         {"object pointer", handle.Result().get(), true},
+        {"object pointer without it", window.Result().get(), false},
         {"template", doorTemplate, true},
+        {"template of another", other, false},
+        {"template without a root component", bare, false},
         {"template of a derived component", &static_cast<const engine::Template&>(wide), true},
-        {"template of another", engine::Template::Make<Window>("W", [](SceneObject&) {}), false},
+        {"template pointer of another", &other, false},
         {"a material", std::make_shared<engine::Material>(), false},
         {"null copy", std::shared_ptr<SceneObject>(), false},
+        {"null object pointer", static_cast<SceneObject*>(nullptr), false},
+        {"null template pointer", static_cast<const engine::Template*>(nullptr), false},
+        {"nothing at all", std::any(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(door.ValidateAsset(c.asset), c.valid) << c.name;
     EXPECT_FALSE(door.ValidateAsset(std::string_view("templates/door"))) << "a path never validates";
+    // Validating only looks at what it is given: the reference still holds nothing, and the two
+    // direct loads are the only operations.
+    EXPECT_FALSE(door.IsValid());
+    EXPECT_EQ(Addressables::OperationCount(), 2u);
     Addressables::Release(handle);
     Addressables::Release(window);
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
 TEST_F(ComponentReferenceTest, InstancesAreLiveAndReleaseInstanceDestroysThem) {
@@ -197,15 +221,22 @@
     EXPECT_EQ(Door::created, 1);
     EXPECT_EQ(instance->transform().parent(), &parent->transform());
 
+    // The zeros after the release mean something only if the live instance is counted now.
+    EXPECT_GT(Addressables::OperationCount(), 0u);
+    EXPECT_GT(Addressables::ReferenceCount("templates/door"), 0) << "the instance holds its template";
+
+    // Listens before the first release, because a release too many shows only as a warning.
+    engine::LogCapture log;
     door.ReleaseInstance(handle);
+    EXPECT_FALSE(handle.IsValid());
     // The frame lets the destruction take effect before the Ref is tested.
     runtime().RunFrames(1);
     EXPECT_FALSE(instance);
     EXPECT_EQ(Addressables::OperationCount(), 0u);
     EXPECT_EQ(Addressables::ReferenceCount("templates/door"), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << "nothing released twice";
 
     // A failed instance releases its own part; the handle is the caller's.
-    engine::LogCapture log;
     ComponentReference<Door> missing("templates/none");
     auto failed = missing.InstantiateAsync();
     runtime().RunFrames(1);
@@ -228,16 +259,23 @@
     system->LoadAssetAsync<ComponentReference<Door>, Door>(door,
                                                            [&](std::shared_ptr<Door> d) { received = std::move(d); });
     // A second reference object with the same key. Loads are held per reference, not per key, so
-    // it does not collide with door and is counted separately.
+    // it does not collide with door and is counted separately. It is kept here so that its own
+    // load can be asked how it went.
+    auto second = std::make_shared<ComponentReference<Door>>("templates/door");
     system->LoadAssetAsync<ComponentReference<Door>, WideDoor>(
-        std::make_shared<ComponentReference<Door>>("templates/door"),
-        [&](std::shared_ptr<WideDoor> d) { asDerived = std::move(d); });
+        second, [&](std::shared_ptr<WideDoor> d) { asDerived = std::move(d); });
     // An empty callback is accepted; the load is still held for the later release.
     system->LoadAssetAsync<orvo::AssetReferenceMaterial, engine::Material>(wall, {});
     runtime().RunFrames(1);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->width, 3);
     EXPECT_EQ(asDerived, nullptr) << "a Door that is not a WideDoor is handed over as none";
+    // A failed load is handed over as none too, so the null above counts only with this.
+    EXPECT_TRUE(second->OperationHandle().Succeeded());
+    // The material's callback is empty, so only these show that its load took place. Without them
+    // the IsLoaded check at the end would also pass for a load that never started.
+    EXPECT_TRUE(wall->OperationHandle().Succeeded());
+    EXPECT_TRUE(Addressables::IsLoaded("materials/wall"));
     using DoorHolder = orvo::AssetReferanceAsyncOperationHandleDictionaryHolder<ComponentReference<Door>>;
     // The holder exists once for each reference type, so the two door references count here and
     // the material does not.
@@ -249,6 +287,9 @@
     engine::LogCapture log;
     system->ReleaseLoadedTargetAsset(door);
     EXPECT_FALSE(door->IsValid());
+    // The other reference has the same key but a load of its own, which has to stay.
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_TRUE(Addressables::IsLoaded("templates/door"));
     EXPECT_EQ(DoorHolder::Instance().Count(), 1u);
     // Door has already left the holder, so this releases the other door reference and the
     // material, and the empty log confirms that door is not released again.
@@ -258,6 +299,41 @@
     runtime().RunFrames(1);
     EXPECT_FALSE(Addressables::IsLoaded("templates/door"));
     EXPECT_FALSE(Addressables::IsLoaded("materials/wall"));
+    EXPECT_FALSE(second->IsValid());
+    EXPECT_FALSE(wall->IsValid());
+}
+
+// The counterpart to the Door that is asked for as a WideDoor: here the component is one, so a
+// null would be wrong. Beside it, a template without a Door gives null although its load succeeds.
+TEST_F(ComponentReferenceTest, TheSystemHandsOverADerivedComponentAndNoneWhereItIsAbsent) {
+    auto* system = orvo::Orvo::GetSystem<orvo::AddressablesSystem>();
+    Addressables::RegisterTemplate(
+        "templates/wide",
+        engine::Template::Make<WideDoor>("Wide", [](SceneObject& root) { root.AddComponent<WideDoor>()->width = 5; }));
+    // Both references name Door; only the load through the system asks for the derived class.
+    auto wide = std::make_shared<ComponentReference<Door>>("templates/wide");
+    auto window = std::make_shared<ComponentReference<Door>>("templates/window");
+    std::shared_ptr<WideDoor> asWide;
+    // Starts out non-null, so finding null later proves that the callback ran.
+    std::shared_ptr<Door> absent = std::make_shared<Door>();
+    system->LoadAssetAsync<ComponentReference<Door>, WideDoor>(
+        wide, [&](std::shared_ptr<WideDoor> d) { asWide = std::move(d); });
+    system->LoadAssetAsync<ComponentReference<Door>, Door>(
+        window, [&](std::shared_ptr<Door> d) { absent = std::move(d); });
+    runtime().RunFrames(1);
+    ASSERT_NE(asWide, nullptr);
+    EXPECT_EQ(asWide->width, 5);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(window->OperationHandle().Succeeded()) << "none because the Door is absent, not because of a failure";
+
+    asWide.reset();
+    system->ReleaseLoadedTargetAsset(wide);
+    EXPECT_FALSE(wide->IsValid());
+    EXPECT_TRUE(window->IsValid());
+    // A load that yielded no component is held all the same and has to be released.
+    system->ReleaseLoadedTargetAsset(window);
+    EXPECT_FALSE(window->IsValid());
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
 }  // namespace
